The TcsBuffers tests repeat the same buffer set-up each time they read a row back, and the buffer starts with different contents from one read to the next. Make reading a row uniform and short, always able to tell an untouched buffer from a written one. The out-of-range test should also check the rows behind the first, whose contents it currently never compares.

The two TcsBuffers tests read rows back by hand: declare a four-byte array, call GetBuffer with its data pointer, compare the array with Rec. The steps are the same each time, but the starting contents are not. The single-buffer test starts from zeros. The loop over positions 0 and 4 starts from Rec(7), with a comment explaining why. The end of the out-of-range test starts from zeros and then reuses the same array, so its second read begins with whatever the first one left there.

The starting value matters because GetBuffer zero-fills the destination for a position outside the range. With a zeroed array, a GetBuffer that wrote nothing would look just like one that cleared the buffer. The sevens solve this, but only where someone remembered to use them. I want that choice made once, so I put the read in a small helper, ReadRow, beside Rec. It takes the cache and a position, fills a fresh array with sevens, calls GetBuffer and returns the array. The explanation of the sevens moves there too. A fixture class would be heavier than needed, since the tests share no state and one of them constructs its cache in single-buffer mode. Comparing through the Row accessor would be shorter still, but it throws outside the range and would stop exercising GetBuffer, which is what these checks are about.

The existing comparisons keep their expected values. For position 4 with three rows held, the present loop starts from four sevens and expects four zeros; ReadRow(cache, 4) does exactly the same, and the position is still streamed into the failure message. For the single-buffer cache after three additions, position 1 still has to give Rec(3). The helper relies on a record size of 4, which the comment states, and on no test storing a row of sevens; the rows stored here are 1, 2, 3 and 9.

With a read down to one expression, I can also close a gap at the end of the out-of-range test. Its comment says the rows are 9, 1, 2, yet only position 1 is compared, once before the deletion and once after it. Suppose Insert left 9, 1, 1 instead: the count is 3, position 1 gives nines, and after Delete(1) it gives ones, so the present checks all pass. Under the new lines, ReadRow(cache, 3) gives ones where Rec(2) is expected, and the test fails.

So I compare all three positions after the refused PutBuffer and SetRecordSize calls, which also shows that those refusals left the rows alone. After Delete(1) I compare positions 1 and 2 with Rec(1) and Rec(2), which pins down that the remaining rows move up by one in order. These expectations follow from 1-based insertion and deletion as the class documents them, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 // whole program, so tests compare its count with an earlier value instead of a fixed number.
 std::array<std::byte, 4> Rec(uint8_t v) { return {std::byte{v}, std::byte{v}, std::byte{v}, std::byte{v}}; }
 
+// Reads one row back from a cache with a record size of 4. The buffer is filled with sevens first,
+// to tell one that was zeroed from one that was left untouched, so no test should store that row.
+std::array<std::byte, 4> ReadRow(const TcsBuffers& cache, int position) {
+  std::array<std::byte, 4> out = Rec(7);
+  cache.GetBuffer(out.data(), position);
+  return out;
+}
+
 }  // namespace
 
 TEST(TcsBuffers, SingleBufferModeKeepsOnlyTheLastRow) {
@@ -27,9 +35,7 @@
   // Each row overwrites the one before, so the position returned stays 1 instead of growing to 3.
   for (uint8_t v = 1; v <= 3; ++v) EXPECT_EQ(cache.Add(Rec(v).data()), 1);
   EXPECT_EQ(cache.Count(), 1);
-  std::array<std::byte, 4> out{};
-  cache.GetBuffer(out.data(), 1);
-  EXPECT_EQ(out, Rec(3));
+  EXPECT_EQ(ReadRow(cache, 1), Rec(3));
 }
 
 TEST(TcsBuffers, OutOfRangePositionsAreHarmless) {
@@ -41,10 +47,7 @@
   // valid positions 1 to 3.
   cache.Insert(1, Rec(9).data());
   for (int position : {0, 4}) {
-    // Filled with sevens first, to tell a buffer that was zeroed from one that was left untouched.
-    std::array<std::byte, 4> out = Rec(7);
-    cache.GetBuffer(out.data(), position);
-    EXPECT_EQ(out, Rec(0)) << position;
+    EXPECT_EQ(ReadRow(cache, position), Rec(0)) << position;
     EXPECT_FALSE(cache.Delete(position)) << position;
   }
   EXPECT_EQ(cache.Count(), 3);
@@ -52,12 +55,14 @@
   // the record size while rows are held.
   EXPECT_THROW(cache.PutBuffer(Rec(5).data(), 4), std::out_of_range);
   EXPECT_THROW(cache.SetRecordSize(8), std::logic_error);
-  std::array<std::byte, 4> out{};
-  cache.GetBuffer(out.data(), 1);
-  EXPECT_EQ(out, Rec(9));
+  // None of the refused calls touched the rows.
+  EXPECT_EQ(ReadRow(cache, 1), Rec(9));
+  EXPECT_EQ(ReadRow(cache, 2), Rec(1));
+  EXPECT_EQ(ReadRow(cache, 3), Rec(2));
+  // Deleting the first row moves the others up by one, in order.
   EXPECT_TRUE(cache.Delete(1));
-  cache.GetBuffer(out.data(), 1);
-  EXPECT_EQ(out, Rec(1));
+  EXPECT_EQ(ReadRow(cache, 1), Rec(1));
+  EXPECT_EQ(ReadRow(cache, 2), Rec(2));
 }
 
 TEST(TcsBlobList, IdsAreOneBasedStableAndCheckedEverywhere) {
